The load benchmark gives one wall time for the loader and one for srec_cat, and each mixes in work that is not conversion. The loader's time includes reading the file, and srec_cat's includes starting a child process. A reader cannot tell how much of the gap comes from parsing. Please have the same run also time the loader on the HEX text already in memory, and srec_cat on an input so small that start-up dominates. Check both results before timing, and end the run without benchmarks if either is wrong. The two existing benchmarks should keep their names and what they measure.

The comment at the top is honest about what is timed. srec_cat runs as a child process with its start-up included, and the loader is timed by the wall time of LoadHexFile with file reading included. The numbers are therefore correct, but each one is a sum. The loader's time is parsing plus reading, and srec_cat's time is conversion plus start-up plus its own file access. The output offers nothing with which to split either sum.

This matters most when somebody changes the loader. If the time of BM_LoadHexFile moves, the cause may be the parser or the way the file is read. Likewise, the advantage over srec_cat may come from faster parsing or simply from not having to start a program. For a small HEX file the start-up share can dominate, and then the comparison says little about HEX parsing.

For the loader, the class already offers what I need. FirmwareImage declares LoadHexText, which loads text as if it had been read from a file in text mode and returns the result codes 0 to 3. If I hold the contents of g_hexFile in a string and pass that string to LoadHexText in the timed loop, I measure parsing without the file reading. The difference from BM_LoadHexFile is then an estimate of the reading cost. I do not need a third benchmark that only reads the file, because it would use a different reading method from LoadHexFile and would not describe that cost any better.

For srec_cat there is no way to run it without a process, so I measure the start-up directly by giving it almost nothing to do. An alternative is to ask the program for its version, but that takes a different path: it opens no input and writes no output. Converting a HEX file with one data byte uses the same arguments as the real conversion, so the remaining time is start-up, argument handling and the opening of two tiny files. That is the part to set against BM_SrecCat. I call it BM_SrecCatOneByte instead of giving it a start-up name, because one byte is what it really converts.

This requires RunSrecCat to stop reading g_hexFile and g_outFile directly. It takes the input and output names as parameters, and the option list stays the same, including -disable-sequence-warnings and -redundant-bytes=ignore. Both srec_cat benchmarks then differ only in their files. BM_SrecCat and the agreement check pass g_hexFile and g_outFile, so the command they start is the one they start today. The one-byte run gets its own output file, so it cannot overwrite the result of the real conversion.

The small input is two records, ":01000000A55A" and ":00000001FF". The first has length 01, address 0000, type 00 and the data byte A5. The sum 0x01 + 0xA5 is 0xA6, and the checksum that brings it to zero modulo 256 is 0x5A. The second is the end-of-file record. The address is 0, so the binary output should be exactly one byte, 0xA5. I prefer a value other than 0x00 or 0xFF, because either of those could also appear as fill and would make the check weaker.

The file already follows the rule that nothing is timed before its result has been checked, and the new benchmarks must follow it too. After the loader has accepted the file, CheckAgreement reads the file into g_hexText and loads that text into a second, fresh FirmwareImage. The result must be kHexOk, and ImageMin, ImageEnd and the whole buffer must equal those of the image loaded from the file. Comparing the complete buffer is safe because both objects are built with the default size. Using a fresh object also means that no bytes from the first load can hide a difference.

Take a run with --hex=fw.hex on a good file. At present it produces two benchmarks, BM_LoadHexFile and BM_SrecCat, and the reader can only divide one time by the other. With the new lines it produces four, in the order BM_LoadHexFile, BM_LoadHexText, BM_SrecCat and BM_SrecCatOneByte. Subtracting the second from the first estimates the reading time, and subtracting the fourth from the third estimates srec_cat's conversion without its start-up.

As a failing case, suppose the read into g_hexText stops early and the end-of-file record is missing from the string. LoadHexText then returns kHexNoEndRecord, which is 1. The run reports that the loader returned 1 for the text and stops before any timing. If the file cannot be opened for this read, the string is empty and the same path applies. The small reading helper therefore needs no error result of its own: an empty string fails the check in all three of its uses, since the srec_cat output is already rejected when it is empty and the one-byte output must equal 0xA5.

I use that helper for the binary output as well, because CheckAgreement already contains the same iterator pair to fill a std::vector<char>. With a std::string in its place, the following empty, size and memcmp checks work unchanged. Keeping two copies of the reading code a few lines apart would gain nothing.

The one-byte check is a separate function, since it concerns neither the user's file nor the image. It writes the small file, runs srec_cat once and requires the output to equal the byte 0xA5. The stream is closed before its state is tested, so a failure at the final flush is noticed too. In main the check follows CheckAgreement, and the benchmarks start only when both succeed. Otherwise code keeps its value of 1. The two extra paths lie in the directory that mkdtemp creates, next to out.bin, so the cleanup at the end of main probably covers them, which I still have to confirm.

For throughput, BM_LoadHexText reports bytes processed from g_hexText.size(), so its rate is directly comparable with that of BM_LoadHexFile. BM_SrecCatOneByte reports no rate, because bytes per second for such an input would be a meaningless number beside the others. Both use real time and milliseconds like the existing pair, which is essential for the child process: its CPU time is not spent in this one.

There is a small cost. The HEX text stays in memory for the whole run, and every start does one more load and one more child process before timing. Since this is a benchmark program, its checks are the right place to pin the behaviour: the text load must equal the file load, and the one-byte conversion must return its byte. By hand I would also run it once with a --srec-cat path that does not exist, to see that it still stops with the existing failure message and starts no benchmark.

@@ -8,6 +8,12 @@
 // image byte at the same offset. srec_cat is started as a child process and
 // timed by the wall clock, start-up included; so is the loader (wall time of
 // LoadHexFile, file reading included).
+//
+// Two more benchmarks show the size of those extra costs: BM_LoadHexText parses
+// the same text from memory, without the file reading, and BM_SrecCatOneByte
+// converts a HEX file of one data byte, which is nearly all start-up. They are
+// checked before timing too: the text must load to the same image as the file,
+// and srec_cat must write exactly that one byte.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -32,13 +38,18 @@
 std::string g_hexFile;
 std::string g_srecCat = "srec_cat";
 std::string g_outFile;
-
-int RunSrecCat() {
+std::string g_hexText;         // the contents of g_hexFile, read before timing
+std::string g_oneByteHexFile;  // a HEX file with a single data byte
+std::string g_oneByteOutFile;
+
+// Converts `hexFile` to the binary image `outFile`; srec_cat's exit code, or -1
+// when it could not be run.
+int RunSrecCat(const std::string& hexFile, const std::string& outFile) {
   // -disable-sequence-warnings and -redundant-bytes=ignore: the file repeats
   // the loader's address space with the same bytes, which srec_cat would
   // otherwise report byte by byte.
-  std::vector<std::string> args = {g_srecCat, "-disable-sequence-warnings", g_hexFile, "-intel",
-                                   "-redundant-bytes=ignore", "-o", g_outFile, "-binary"};
+  std::vector<std::string> args = {g_srecCat, "-disable-sequence-warnings", hexFile, "-intel",
+                                   "-redundant-bytes=ignore", "-o", outFile, "-binary"};
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -69,9 +80,24 @@
 }
 BENCHMARK(BM_LoadHexFile)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The loader without the file reading.
+void BM_LoadHexText(benchmark::State& state) {
+  auto image = std::make_unique<firmware::FirmwareImage>();
+  for (auto _ : state) {
+    const int r = image->LoadHexText(g_hexText);
+    if (r != firmware::kHexOk) {
+      state.SkipWithError("the loader refused the text");
+      break;
+    }
+    benchmark::DoNotOptimize(image->data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_hexText.size()));
+}
+BENCHMARK(BM_LoadHexText)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_SrecCat(benchmark::State& state) {
   for (auto _ : state) {
-    if (RunSrecCat() != 0) {
+    if (RunSrecCat(g_hexFile, g_outFile) != 0) {
       state.SkipWithError("srec_cat failed");
       break;
     }
@@ -79,6 +105,41 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * HexSize()));
 }
 BENCHMARK(BM_SrecCat)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// srec_cat with next to nothing to convert: its start-up. No byte rate is set,
+// it would mean nothing for one byte.
+void BM_SrecCatOneByte(benchmark::State& state) {
+  for (auto _ : state) {
+    if (RunSrecCat(g_oneByteHexFile, g_oneByteOutFile) != 0) {
+      state.SkipWithError("srec_cat failed on the one-byte file");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_SrecCatOneByte)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::string& fileName) {
+  std::ifstream in(fileName, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the one-byte HEX file and converts it once: the byte must come back.
+bool CheckOneByteRun() {
+  std::ofstream out(g_oneByteHexFile, std::ios::binary);
+  out << ":01000000A55A\n:00000001FF\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "bench_hex_load: cannot write %s\n", g_oneByteHexFile.c_str());
+    return false;
+  }
+  if (RunSrecCat(g_oneByteHexFile, g_oneByteOutFile) != 0 ||
+      ReadWholeFile(g_oneByteOutFile) != "\xA5") {
+    std::fprintf(stderr, "bench_hex_load: %s did not convert the one-byte file\n", g_srecCat.c_str());
+    return false;
+  }
+  return true;
+}
 
 // Both tools agree on the file before anything is timed.
 bool CheckAgreement() {
@@ -88,12 +149,24 @@
     std::fprintf(stderr, "bench_hex_load: the loader returned %d for %s\n", r, g_hexFile.c_str());
     return false;
   }
-  if (RunSrecCat() != 0) {
+  g_hexText = ReadWholeFile(g_hexFile);
+  auto textImage = std::make_unique<firmware::FirmwareImage>();
+  const int t = textImage->LoadHexText(g_hexText);
+  if (t != firmware::kHexOk) {
+    std::fprintf(stderr, "bench_hex_load: the loader returned %d for the text of %s\n", t, g_hexFile.c_str());
+    return false;
+  }
+  if (textImage->ImageMin() != image->ImageMin() || textImage->ImageEnd() != image->ImageEnd() ||
+      std::memcmp(textImage->data(), image->data(), image->size()) != 0) {
+    std::fprintf(stderr, "bench_hex_load: the text of %s loads to another image than the file\n",
+                 g_hexFile.c_str());
+    return false;
+  }
+  if (RunSrecCat(g_hexFile, g_outFile) != 0) {
     std::fprintf(stderr, "bench_hex_load: %s failed on %s\n", g_srecCat.c_str(), g_hexFile.c_str());
     return false;
   }
-  std::ifstream in(g_outFile, std::ios::binary);
-  const std::vector<char> bin((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bin = ReadWholeFile(g_outFile);
   if (bin.empty() || bin.size() > image->size() ||
       std::memcmp(bin.data(), image->data(), bin.size()) != 0) {
     std::fprintf(stderr, "bench_hex_load: srec_cat's %zu bytes differ from the loaded image\n", bin.size());
@@ -120,8 +193,10 @@
   char dir[] = "/tmp/bench_hex_load.XXXXXX";
   if (!mkdtemp(dir)) return 1;
   g_outFile = std::string(dir) + "/out.bin";
+  g_oneByteHexFile = std::string(dir) + "/one_byte.hex";
+  g_oneByteOutFile = std::string(dir) + "/one_byte.bin";
   int code = 1;
-  if (CheckAgreement()) {
+  if (CheckAgreement() && CheckOneByteRun()) {
     int n = static_cast<int>(rest.size());
     benchmark::Initialize(&n, rest.data());
     benchmark::RunSpecifiedBenchmarks();
